The bank table's placement arithmetic (where a block starts, where a column begins, which rows a block holds) is written out separately in the cell bounds, hit test, scrolling, grid painting, drop line and header. They agree only as long as every copy is changed together. A change to the gap or the bank number column that misses one copy would put clicks or headings beside the painted cells.

Have the placement rules for this table stated once and used by all of these. Clicks, bounds, scrolling and the painted picture must stay exactly as they are today, including which cell wins on a shared edge.

The file's opening comment already names the weakness: nothing is stored, so bounds, hit test, painting and header "must keep using the same formulas to agree". That is a rule for the reader, and nothing in the code enforces it. The step from block to block, `width + blockGap`, is spelled out in `getCellBounds`, in `getCellAt`, in the block loop of `paintGrid`, again in its drop line and once more in `paintHeader`.

The column positions have the same problem in a less obvious form. `getCellBounds` and the drop line use `grid.columnStart`, `getCellAt` and the cell loop of `paintGrid` add up widths as they go, and the separators and the header add `w0` and `w1` by hand. These are three ways of writing one sum. The row range of a block also appears twice, as a `jmin` in the hit test and as `lastRowOfBlock` in the painting.

I want one small value that answers these questions, so I put a file-local `BlockLayout` where `topInBlock` stands today. It is built from the grid at the start of a call and takes its numbers from `blockWidth`, `blockCount` and `rowsPerBlock`. It then answers where a block or column starts, which rows a block holds, how far down a row is, and what lies at a point.

The alternative would be to store the layout in the state object and refresh it when the grid changes. I decide against that. A stored copy would need to hear about every change of width, row count or column width, and missing one would cause the very disagreement I want to rule out. Deriving the layout per call keeps the present property that nothing can become stale, and the cost is a few integer sums.

The three static functions stay as they are, with their results. The tests compare `blockCount` and `rowsPerBlock` with fixed numbers and call `blocksFor` directly, so the new type has to be built on top of them and must not replace them. No declaration changes, because the type lives in the anonymous namespace of this one source file.

The y positions need one convention. `BlockLayout` counts them from the top of a block and leaves the scroll position out, because the scroll range and `scrollToCurrentCell` want exactly that unscrolled value. `getCellBounds` subtracts the scroll from the result, and `getCellAt` adds it to the point before asking for a row. The old hit test started its running `top` at minus the scroll position. Comparing `y` with `top - scroll` is the same as comparing `y + scroll` with `top`, so the answers do not move.

For the bounds, take three columns of 100, which makes a block 340 wide with its bank number column of 40, and 4 rows per block. For row 5, column 1, the present code works out block 1 and 1 * (340 + 10) + 40 + 100 = 490. The layout answers `blockLeft (1)` as 350 and adds 40 and `columnStart (1)`, again 490. The y value counts only row 4 in both versions, because `rowTop` starts at the first row of the row's own block.

The hit test has details that must survive. Both edges count as inside and the first match wins, so with the same grid a point at x = 490 belongs to column 0 of block 1, although the painted column 1 starts there. The new `columnAt` keeps the two inclusive comparisons and the left-to-right order, so it also gives column 0. It would be tempting to make the edges half-open while the code is being rewritten, but that would change which cell a click selects, and this work is not meant to do that.

A point at x = 345 lies in the gap between blocks 0 and 1. Today the loop skips block 0 because 345 is greater than 340, and skips block 1 because 345 is less than 390. `blockAt` makes the same two comparisons and answers -1, and `getCellAt` then returns with column and row both at -1. A point inside a block but below its last row finds a column and no row, and again leaves both at -1, because they are still set only together.

Blocks at the right may be short or have no rows. With 6 rows in 5 blocks there are 2 rows per block, so block 4 would start at row 8 while its end is capped at 6. `firstRow` is then greater than `endRow`, and the loops that run while the row is below `endRow` do nothing, as they do now with `lastRowOfBlock`. A grid without a block is caught by `isEmpty` before anything divides by `perBlock`. The scroll range does not need that check, because `blockHeight (0)` adds up no rows when `perBlock` is 0.

In `paintGrid` I leave the drawing steps and their order alone and replace only the positions. The cell loop asks for `columnLeft (j, c)` where it used to carry a running `x`, and the separators ask for columns 1 and 2. The test for the longer bottom line can lose its second half: `endRow` never exceeds the row count, so the grid's last row is always the last row of its block and `r == endRow - 1` covers both cases.

The drop line keeps its choice of side. With `a` at 1 it needs the right edge of the target, which is the start of the next column, so it asks for `columnLeft` with the drop column plus `a`. For column 2 that means `columnStart (3)`, which the present line already asks for, so no new kind of request reaches the grid.

The header adds its own `x` to the layout's positions, because the view hands it an origin. Its captions "1" to "3" come from a loop over the columns, with the same text, left edge and width as the three separate calls. The vertical lines still stand at the block's left edge, the three column starts and the block's right edge, five per block. The check on the row count stays where it is.

A test should pin the values that matter across the functions. For a cell in a later block, a point well inside the rectangle from `getCellBounds` must come back from `getCellAt` as that cell, also with a scroll position other than 0. The shared edge at 490 should give column 0, and points in the gap or in the bank number column should give -1 for both. The existing block and row counts must pass unchanged. Comparing a painted image before and after, with the header and a short last block in it, would cover the drawing; I still have to check how much of that the tests do already.

@@ -1,10 +1,10 @@
 /*
  * Lays out, hit-tests, scrolls and paints a patch table whose rows are cut into blocks standing
  * side by side. The block width decides how many blocks fit, that number decides the rows per
- * block, and row / rowsPerBlock then tells which block a row is in. None of this is stored: it is
- * derived from the grid on each call, so bounds, hit test, painting and header must keep using the
- * same formulas to agree. The blocks share one vertical scroll position, and x positions take no
- * scroll.
+ * block, and row / rowsPerBlock then tells which block a row is in. None of this is stored: each
+ * call derives it from the grid into a BlockLayout, which alone says where blocks, columns and rows
+ * stand, so that bounds, hit test, scrolling, painting and header agree. The blocks share one
+ * vertical scroll position, and x positions take no scroll.
  */
 #include "views/HorizontalTableStateR9.h"
 
@@ -86,70 +86,121 @@
 
 namespace
 {
-/** Sum of the heights of a block's rows before `row`. */
-int topInBlock (const TableState::Grid& grid, int firstRowOfBlock, int row)
-{
-    // Heights are summed row by row because each row may have its own; the cost grows with the
-    // row's place in its block.
-    int y = 0;
-    for (int r = firstRowOfBlock; r < row; ++r)
-        y += grid.getRowHeight (r);
-    return y;
-}
+/** Where the blocks of a grid, their columns and their rows stand. Made from the grid at the start
+    of a call and dropped at its end, so it never outlives a change of the grid. The x positions are
+    the grid's own; the y positions count from the top of a block, without the scroll position. */
+struct BlockLayout
+{
+    explicit BlockLayout (const TableState::Grid& source)
+        : grid (source),
+          width (HorizontalTableStateR9::blockWidth (source)),
+          blocks (HorizontalTableStateR9::blockCount (source)),
+          perBlock (HorizontalTableStateR9::rowsPerBlock (source))
+    {
+    }
+
+    /** True without a block; blockOf and rowTop may only be asked when this is false. */
+    bool isEmpty() const noexcept              { return blocks <= 0 || perBlock <= 0; }
+
+    int blockOf (int row) const noexcept       { return row / perBlock; }
+    int firstRow (int block) const noexcept    { return block * perBlock; }
+    /** One past the block's last row; not above firstRow for a block that is left without rows. */
+    int endRow (int block) const noexcept
+    {
+        return juce::jmin ((block + 1) * perBlock, grid.getRowCount());
+    }
+
+    int blockLeft (int block) const noexcept
+    {
+        return block * (width + HorizontalTableStateR9::blockGap);
+    }
+
+    /** The column after the last one gives the right edge of the last. */
+    int columnLeft (int block, int column) const noexcept
+    {
+        return blockLeft (block) + HorizontalTableStateR9::bankColumnWidth + grid.columnStart (column);
+    }
+
+    /** Sum of the heights of the rows before `row` in its own block. */
+    int rowTop (int row) const noexcept        { return heightOfRows (firstRow (blockOf (row)), row); }
+    int blockHeight (int block) const noexcept { return heightOfRows (firstRow (block), endRow (block)); }
+
+    /** The block whose patch columns hold x, or -1: the bank number column and the gaps between
+        blocks hold nothing. Blocks do not overlap, so at most one matches. */
+    int blockAt (int x) const noexcept
+    {
+        for (int j = 0; j < blocks; ++j)
+            if (x >= columnLeft (j, 0) && x <= blockLeft (j) + width)
+                return j;
+        return -1;
+    }
+
+    /** The column of the block that holds x, or -1. Both edges count as inside and the first match
+        wins, so a shared edge goes to the left cell: with columns of 100, x = 140 in block 0 is
+        column 0. rowAt treats upper and lower cells the same way. */
+    int columnAt (int block, int x) const noexcept
+    {
+        for (int c = 0; c < grid.getColumnCount(); ++c)
+            if (x >= columnLeft (block, c) && x <= columnLeft (block, c) + grid.getColumnWidth (c))
+                return c;
+        return -1;
+    }
+
+    /** The row of the block that holds y, or -1. */
+    int rowAt (int block, int y) const noexcept
+    {
+        for (int r = firstRow (block), top = 0; r < endRow (block); top += grid.getRowHeight (r), ++r)
+            if (y >= top && y <= top + grid.getRowHeight (r))
+                return r;
+        return -1;
+    }
+
+    const TableState::Grid& grid;
+    const int width, blocks, perBlock;
+
+private:
+    int heightOfRows (int first, int end) const noexcept
+    {
+        // Heights are summed row by row because each row may have its own; the cost grows with
+        // the number of rows.
+        int height = 0;
+        for (int r = first; r < end; ++r)
+            height += grid.getRowHeight (r);
+        return height;
+    }
+};
 } // namespace
 
 juce::Rectangle<int> HorizontalTableStateR9::getCellBounds (Grid& grid, int column, int row)
 {
-    const int perBlock = rowsPerBlock (grid);
-    if (perBlock <= 0 || ! grid.isInsideGrid (column, row))
+    const BlockLayout layout (grid);
+    if (layout.isEmpty() || ! grid.isInsideGrid (column, row))
         return {};
-    const int block = row / perBlock;
     // With three columns of 100, 4 rows per block and columnStart (1) = 100, row 5 column 1 is in
     // block 1 and starts at 1 * (340 + 10) + 40 + 100 = 490. Its y counts only row 4 above it,
     // since each block starts again at the top.
-    const int x = block * (blockWidth (grid) + blockGap) + bankColumnWidth + grid.columnStart (column);
-    const int y = topInBlock (grid, block * perBlock, row) - grid.getVerticalScroll();
+    const int x = layout.columnLeft (layout.blockOf (row), column);
+    const int y = layout.rowTop (row) - grid.getVerticalScroll();
     return { x, y, grid.getColumnWidth (column), grid.getRowHeight (row) };
 }
 
 int HorizontalTableStateR9::getCellAt (Grid& grid, int x, int y, int& column, int& row)
 {
     // Column and row are set together or both stay -1, so the returned column alone tells whether
-    // a cell was hit. The bank number column and the gaps between blocks hit nothing.
+    // a cell was hit.
     column = row = -1;
-    const int blocks = blockCount (grid), perBlock = rowsPerBlock (grid);
-    const int width = blockWidth (grid);
-    for (int j = 0; j < blocks; ++j)
-    {
-        const int x0 = j * (width + blockGap);
-        if (x < x0 + bankColumnWidth || x > x0 + width)
-            continue;
-
-        int found = -1;
-        // Both edges count as inside and the first match wins, so a shared edge goes to the left
-        // cell: with columns of 100, x = 140 in block 0 is column 0. The row search below treats
-        // upper and lower cells the same way.
-        for (int k = 0, left = x0 + bankColumnWidth; k < grid.getColumnCount(); left += grid.getColumnWidth (k), ++k)
-            if (x >= left && x <= left + grid.getColumnWidth (k))
-            {
-                found = k;
-                break;
-            }
-        int foundRow = -1;
-        for (int r = j * perBlock, top = -grid.getVerticalScroll(); r < juce::jmin ((j + 1) * perBlock, grid.getRowCount()); top += grid.getRowHeight (r), ++r)
-            if (y >= top && y <= top + grid.getRowHeight (r))
-            {
-                foundRow = r;
-                break;
-            }
-        if (found >= 0 && foundRow >= 0)
-        {
-            column = found;
-            row = foundRow;
-        }
-        // Blocks do not overlap, so once x lies in this one no other can match, even if no cell
-        // was found.
-        break;
+    const BlockLayout layout (grid);
+    const int block = layout.blockAt (x);
+    if (block < 0)
+        return column;
+
+    const int foundColumn = layout.columnAt (block, x);
+    // The layout's rows take no scroll, so the point is moved by it instead.
+    const int foundRow = layout.rowAt (block, y + grid.getVerticalScroll());
+    if (foundColumn >= 0 && foundRow >= 0)
+    {
+        column = foundColumn;
+        row = foundRow;
     }
     return column;
 }
@@ -158,18 +209,18 @@
 {
     // The first block has at least as many rows as any other, so its height serves as the range
     // for all; without a block the sum is 0.
-    grid.setVerticalRange (topInBlock (grid, 0, rowsPerBlock (grid)));
+    grid.setVerticalRange (BlockLayout (grid).blockHeight (0));
 }
 
 void HorizontalTableStateR9::scrollToCurrentCell (Grid& grid)
 {
-    const int perBlock = rowsPerBlock (grid);
+    const BlockLayout layout (grid);
     const int row = grid.getCurrentRow();
-    if (perBlock <= 0 || ! grid.isInsideGrid (grid.getCurrentColumn(), row))
+    if (layout.isEmpty() || ! grid.isInsideGrid (grid.getCurrentColumn(), row))
         return;
     // Measured from the top of the row's own block, as the scroll position applies to each block
     // alike.
-    const int top = topInBlock (grid, (row / perBlock) * perBlock, row);
+    const int top = layout.rowTop (row);
     const int h = grid.getRowHeight (row);
     auto& bar = grid.getVerticalBar();
     const int position = (int) bar.getCurrentRangeStart();
@@ -190,24 +241,22 @@
 
 void HorizontalTableStateR9::paintGrid (Grid& grid, juce::Graphics& g)
 {
-    const int blocks = blockCount (grid), perBlock = rowsPerBlock (grid);
-    if (blocks <= 0 || perBlock <= 0)
+    const BlockLayout layout (grid);
+    if (layout.isEmpty())
         return;
 
-    const int rows = grid.getRowCount(), columns = grid.getColumnCount();
-    const int width = blockWidth (grid);
+    const int columns = grid.getColumnCount();
     const int sy = grid.getVerticalScroll();
     const int visibleHeight = grid.getVisibleHeight();
     const int count = grid.getPatchCount();
-    const int w0 = grid.getColumnWidth (0), w1 = grid.getColumnWidth (1);
     const auto font = g.getCurrentFont();
 
-    for (int j = 0; j < blocks; ++j)
-    {
-        const int x0 = j * (width + blockGap);
-        const int lastRowOfBlock = juce::jmin ((j + 1) * perBlock, rows) - 1;
+    for (int j = 0; j < layout.blocks; ++j)
+    {
+        const int x0 = layout.blockLeft (j);
+        const int endRow = layout.endRow (j);
         int y = -sy;
-        for (int r = j * perBlock; r <= lastRowOfBlock; ++r)
+        for (int r = layout.firstRow (j); r < endRow; ++r)
         {
             const int h = grid.getRowHeight (r);
             // Rows past the lower edge end this block only; rows wholly above the view just add
@@ -233,9 +282,9 @@
             vLine (g, x0, y, y + h);
             hLine (g, x0 + 1, x0 + bankColumnWidth, y + h - 1);
 
-            int x = x0 + bankColumnWidth;
             for (int c = 0; c < columns; ++c)
             {
+                const int x = layout.columnLeft (j, c);
                 const int w = grid.getColumnWidth (c);
                 auto* cell = grid.getListCell (r, c);
                 // A missing cell ends this row's cells, while the column separators below are
@@ -246,9 +295,9 @@
                 g.setColour (juce::Colours::black);
                 if (cell->holdsPatch)
                 {
-                    // The bottom line runs one pixel further on the last row, towards the right
-                    // border drawn at x + w.
-                    const bool longer = r == lastRowOfBlock || r == rows - 1;
+                    // The bottom line runs one pixel further on the block's last row, towards the
+                    // right border drawn at x + w.
+                    const bool longer = r == endRow - 1;
                     hLine (g, x, x + w + (longer ? 1 : 0), y + h - 1);
                     if (c == 2)
                         vLine (g, x + w, y, y + h);
@@ -262,13 +311,12 @@
                         vLine (g, x, y, y + h);
                     hLine (g, x, x + w - 1, y);
                 }
-                x += w;
             }
 
             // Drawn after the cells so that the separators lie on top of them.
             g.setColour (evenRow ? juce::Colour (57, 57, 57) : juce::Colour (27, 27, 27));
-            vLine (g, x0 + bankColumnWidth + w0, y, y + h);
-            vLine (g, x0 + bankColumnWidth + w0 + w1, y, y + h);
+            vLine (g, layout.columnLeft (j, 1), y, y + h);
+            vLine (g, layout.columnLeft (j, 2), y, y + h);
             y += h;
         }
     }
@@ -284,8 +332,7 @@
             // its left: going from index 2 to 5 gives a = 1, from 5 to 2 gives a = 0. This is why
             // x is worked out anew and only the height comes from the target's bounds.
             const int a = t > cur ? 1 : 0;
-            const int block = grid.getDropRow() / perBlock;
-            const int x = block * (width + blockGap) + bankColumnWidth + grid.columnStart (grid.getDropColumn() + a);
+            const int x = layout.columnLeft (layout.blockOf (grid.getDropRow()), grid.getDropColumn() + a);
             g.setColour (kDropLine);
             vLine (g, x, target.getY(), target.getBottom());
         }
@@ -296,12 +343,10 @@
 
 void HorizontalTableStateR9::paintHeader (Grid& grid, juce::Graphics& g, int x, int y)
 {
-    const int blocks = blockCount (grid);
-    if (blocks <= 0)
+    const BlockLayout layout (grid);
+    if (layout.isEmpty())
         return;
-    const int width = blockWidth (grid);
     const int h = grid.getHeaderHeight();
-    const int w0 = grid.getColumnWidth (0), w1 = grid.getColumnWidth (1), w2 = grid.getColumnWidth (2);
     const auto font = g.getCurrentFont();
     const auto bankText = LocalizeManager::getInstance()->getString ("View/List/Bank");
     const auto centred = [&] (const juce::String& text, int left, int span)
@@ -310,25 +355,26 @@
         g.drawSingleLineText (text, left + (tw + span) / 2 - tw, y + h - 4);
     };
 
-    for (int j = 0; j < blocks; ++j)
-    {
-        // Uses the same step from block to block as paintGrid, so that the headings stand over
-        // their columns.
-        const int bx = x + j * (width + blockGap);
+    for (int j = 0; j < layout.blocks; ++j)
+    {
+        // The layout counts from the grid's left edge, which the view puts at x.
+        const int bx = x + layout.blockLeft (j);
+        const int right = bx + layout.width;
         g.setColour (PatchViewColours::numberBox);
-        g.fillRect (bx, y, width, h);
+        g.fillRect (bx, y, layout.width, h);
         if (grid.getRowCount() <= 0)
             continue;
         g.setColour (juce::Colours::white);
         centred (bankText, bx, bankColumnWidth);
-        centred ("1", bx + bankColumnWidth, w0);
-        centred ("2", bx + bankColumnWidth + w0, w1);
-        centred ("3", bx + bankColumnWidth + w0 + w1, w2);
+        for (int c = 0; c < 3; ++c)
+            centred (juce::String (c + 1), x + layout.columnLeft (j, c), grid.getColumnWidth (c));
         g.setColour (juce::Colours::black);
-        hLine (g, bx, bx + width, y);
-        for (int lineX : { bx, bx + bankColumnWidth, bx + bankColumnWidth + w0, bx + bankColumnWidth + w0 + w1, bx + width })
-            vLine (g, lineX, y, y + h);
-        hLine (g, bx, bx + width, y + h - 1);
+        hLine (g, bx, right, y);
+        vLine (g, bx, y, y + h);
+        for (int c = 0; c < 3; ++c)
+            vLine (g, x + layout.columnLeft (j, c), y, y + h);
+        vLine (g, right, y, y + h);
+        hLine (g, bx, right, y + h - 1);
     }
 }
 } // namespace T913
